Two numerical description tests pass even when part of a card is misread. The warning test never puts a valid keyword after the unknown one, and the card-reading test checks only the sign of the first doping. Both should fail on such misreadings, so that regressions show.

The comment above `WarnsOfKeywordsItLeavesOut` promises that an unknown keyword is left out and the rest of the card stands. Its only input is `method devtol=1e-10 colour=red`, where the unknown keyword comes last. Nothing follows `colour`, so the second half of that promise is never exercised. The doping checks have a similar hole: the test asserts that there are two dopings, but of their concentrations it then looks only at whether `dopings[0].concentration` is below zero. The size of that concentration and everything about the second doping's concentration go unchecked.

Take a reader that gives up on a card at the first keyword it does not know. With the present input it has already stored `devtol`, so `abstol` is 1e-10 and the test passes. With `method colour=red devtol=1e-10` the same reader would leave `abstol` at its default of 1e-12, and the check for 1e-10 would fail. Likewise, a reader that took the first doping as -1e17, or the second as -1e16, passes today. It would fail once the test expects -1e18 and 1e16.

I keep the existing keyword order and run the new one beside it, because a trailing unknown keyword is still worth covering. Both orders need the same three outcomes: one warning, `colour` named in it, and `abstol` at 1e-10. One loop over the two cards therefore says this more clearly than a second copy of the test. Each failure message carries the card, so it is plain which order broke. For the dopings, comparing the signed value covers both the type and the magnitude, since the structure holds acceptors as negative concentrations. That makes the separate sign check redundant.

`EXPECT_DOUBLE_EQ` suits the concentrations because they are given in cm^-3 and stored in the same unit, so no conversion should add rounding. `dopings[1]` is safe to index, as the size is asserted just before. I expect the reader to pass the new order, because the test's own comment describes exactly that behaviour, but this still has to be confirmed by running it.

@@ -46,7 +46,9 @@
         EXPECT_EQ(s->positions.size(), 11u) << row.text;
         EXPECT_NEAR(s->positions.back(), 1e-4, 1e-15) << row.text;
         ASSERT_EQ(s->dopings.size(), 2u) << row.text;
-        EXPECT_LT(s->dopings[0].concentration, 0) << row.text;
+        // Acceptors count negative, donors positive.
+        EXPECT_DOUBLE_EQ(s->dopings[0].concentration, -1e18) << row.text;
+        EXPECT_DOUBLE_EQ(s->dopings[1].concentration, 1e16) << row.text;
         EXPECT_NEAR(s->dopings[0].high, 0.3e-4, 1e-15) << row.text;
         EXPECT_EQ(s->models.srh, row.srh) << row.text;
         EXPECT_EQ(s->models.avalanche, row.avalanche) << row.text;
@@ -58,12 +60,16 @@
 // A keyword the card does not have is left out with a warning; the rest of the card stands.
 TEST(NumericalDescription, WarnsOfKeywordsItLeavesOut)
 {
-    std::string error;
-    const auto s = readdescription(std::string(Diode) + " method devtol=1e-10 colour=red", error);
-    ASSERT_TRUE(s) << error;
-    ASSERT_EQ(s->warnings.size(), 1u);
-    EXPECT_NE(s->warnings[0].find("colour"), std::string::npos) << s->warnings[0];
-    EXPECT_DOUBLE_EQ(s->abstol, 1e-10);
+    // The keyword left out behind one that stands, and ahead of it.
+    const char* const cards[] = { " method devtol=1e-10 colour=red", " method colour=red devtol=1e-10" };
+    for (const char* card : cards) {
+        std::string error;
+        const auto s = readdescription(std::string(Diode) + card, error);
+        ASSERT_TRUE(s) << card << ": " << error;
+        ASSERT_EQ(s->warnings.size(), 1u) << card;
+        EXPECT_NE(s->warnings[0].find("colour"), std::string::npos) << card << ": " << s->warnings[0];
+        EXPECT_DOUBLE_EQ(s->abstol, 1e-10) << card;
+    }
 }
 
 // Spans graded from a fine spacing at one end to a largest one, as the reference's polysilicon
